The signal tests that compare exact frame text each spell out the `p2p.signal` envelope themselves. The call test also keeps the frame endings in separate strings, passes pointers to them through a tuple, and sends its candidates by hand. This makes the expected frames hard to read and easy to get out of step. State the envelope once and simplify the call test, with the same signals sent and the same checks.

The envelope of a delivered signal is written out four times as raw string text: in the loop over `b1`, `b2` and `b3`, and in `ACallsSignalsArriveUnchangedAndInOrder` for the offer, the answer and each candidate. In the call test the frame is also cut in two. The opening stands in each expectation, while the end, from the comma before "from" to the two closing braces, sits in `from_a` and `from_b`. To check one expected frame, a reader has to join both halves mentally and count braces across distant lines.

The split also makes the candidate loop awkward. Its tuple carries `&from_a` or `&from_b` only so that the right ending can be appended, although the thing that really varies is the sender's id. The same loop takes an id from `next_id_`, builds the request, sends it and awaits the reply by itself. The fixture's `call` does exactly these steps, and the offer and the answer already go through it.

I put the envelope into a static helper, `signal_frame`, on the `Signals` fixture. It takes the data as JSON text and the sender's id. Taking a `json` value and dumping it would be shorter for callers, but then the sorted keys and the escaped line breaks would come from the JSON library and no longer be literal in the test. The expectations are deliberately exact text, so the data stays a raw string at each place. Comparing parsed payloads through `events` would lose the key order altogether, so I rule that out too.

Suppose `alice_` is 7. For the signal with keys b and a, the present expression gives `{"ev":"p2p.signal","d":{"data":{"a":2,"b":1},"from":7}}`, and `signal_frame` with the data text `{"a":2,"b":1}` and `alice_` gives the same characters. For candidate 0 sent by alice, the present lines join the opening, `cand`, the `sdpMid` part and `*from`. The new lines pass `{"candidate":"candidate:0 1 udp 2122260223 127.0.0.1 50000 typ host","sdpMid":"0"}` and `from`, which is 7, and again the text is identical. In the second direction the tuple holds `bob_` as `from`, so the frame names bob just as `from_b` does now.

The order of work inside the loop matters and has to stay. `call` waits for the reply before the next candidate goes out, and the receiver is still drained only after all twenty, so a lost, doubled or reordered candidate still shows up in the list comparison. Two comments need care: the remark that "from" follows "data" because keys come out sorted moves to the helper, and the one about the tuple's pointer has to describe the sender's id instead. No new test is needed, because these tests themselves pin the frame text, and a mistake in the helper would make them fail.

@@ -25,6 +25,12 @@
     alice_ = member("alice");
     bob_ = member("bob");
   }
+  // The exact text of the frame that brings a signal to its target. `data` is the expected JSON
+  // text, so a test spells out the key order and the escapes itself. Keys come out sorted, so
+  // "from" follows "data".
+  static std::string signal_frame(const std::string& data, std::int64_t from) {
+    return R"({"ev":"p2p.signal","d":{"data":)" + data + R"(,"from":)" + std::to_string(from) + "}}";
+  }
   std::int64_t alice_ = 0, bob_ = 0;
 };
 
@@ -61,8 +67,7 @@
   EXPECT_EQ(body(a->reply(id)), ok(json::object()));
   // Each of the target's connections gets its own copy of the signal.
   for (WsClient* c : {b1.get(), b2.get(), b3.get()}) {
-    EXPECT_EQ(drain_texts(*c), std::vector<std::string>{R"({"ev":"p2p.signal","d":{"data":{"a":2,"b":1},"from":)" +
-                                                        std::to_string(alice_) + "}}"});
+    EXPECT_EQ(drain_texts(*c), std::vector<std::string>{signal_frame(R"({"a":2,"b":1})", alice_)});
   }
   EXPECT_TRUE(drain(*a2).empty()) << "the sender's other connections hear nothing";
 
@@ -116,35 +121,28 @@
   auto b = sign_in(bob_);
   (void)drain(*a);
   (void)drain(*b);
-  // The end of each expected frame. Keys come out sorted, so "from" follows "data", and the two
-  // braces close the payload and the frame.
-  const std::string from_a = R"(,"from":)" + std::to_string(alice_) + "}}";
-  const std::string from_b = R"(,"from":)" + std::to_string(bob_) + "}}";
-
   const json offer = {{"type", "offer"}, {"sdp", "v=0\r\no=- 4611 2 IN IP4 127.0.0.1\r\ns=-\r\n"}};
   EXPECT_EQ(body(call(*a, "p2p.signal", {{"to", bob_}, {"data", offer}})), ok(json::object()));
   // The expected text is a raw string, so its \r\n are the JSON escapes of the real line breaks in
-  // the offer. "sdp" stands before "type" because of the sorting, although the offer names them
-  // the other way round.
-  EXPECT_EQ(drain_texts(*b), std::vector<std::string>{R"({"ev":"p2p.signal","d":{"data":{"sdp":"v=0\r\no=- 4611 2 IN IP4 127.0.0.1\r\ns=-\r\n","type":"offer"})" + from_a});
+  // the offer. "sdp" stands before "type" because keys come out sorted, although the offer names
+  // them the other way round.
+  EXPECT_EQ(drain_texts(*b), std::vector<std::string>{signal_frame(R"({"sdp":"v=0\r\no=- 4611 2 IN IP4 127.0.0.1\r\ns=-\r\n","type":"offer"})", alice_)});
 
   const json answer = {{"type", "answer"}, {"sdp", "v=0\r\no=- 7302 2 IN IP4 127.0.0.1\r\ns=-\r\n"}};
   EXPECT_EQ(body(call(*b, "p2p.signal", {{"to", alice_}, {"data", answer}})), ok(json::object()));
-  EXPECT_EQ(drain_texts(*a), std::vector<std::string>{R"({"ev":"p2p.signal","d":{"data":{"sdp":"v=0\r\no=- 7302 2 IN IP4 127.0.0.1\r\ns=-\r\n","type":"answer"})" + from_b});
-
-  // Runs the same series in both directions. The tuple carries a pointer to the matching frame
-  // end, since `from` names the sender and changes with the direction.
-  for (auto [sender, receiver, to, from] : {std::tuple{a.get(), b.get(), bob_, &from_a}, std::tuple{b.get(), a.get(), alice_, &from_b}}) {
+  EXPECT_EQ(drain_texts(*a), std::vector<std::string>{signal_frame(R"({"sdp":"v=0\r\no=- 7302 2 IN IP4 127.0.0.1\r\ns=-\r\n","type":"answer"})", bob_)});
+
+  // Runs the same series in both directions. `from` is the sender's id, which the receiver's
+  // frames must name.
+  for (auto [sender, receiver, to, from] : {std::tuple{a.get(), b.get(), bob_, alice_}, std::tuple{b.get(), a.get(), alice_, bob_}}) {
     std::vector<std::string> expected;
     for (int i = 0; i < 20; ++i) {
       const std::string cand = "candidate:" + std::to_string(i) + " 1 udp 2122260223 127.0.0.1 " +
                                std::to_string(50000 + i) + " typ host";
-      const std::uint64_t id = ++next_id_;
       // The sender waits for each reply, but the receiver is read only after all twenty. Comparing
       // the whole list then catches a lost, doubled or reordered candidate.
-      sender->send(json({{"id", id}, {"op", "p2p.signal"}, {"d", {{"to", to}, {"data", {{"candidate", cand}, {"sdpMid", "0"}}}}}}).dump());
-      EXPECT_EQ(body(sender->reply(id)), ok(json::object()));
-      expected.push_back(R"({"ev":"p2p.signal","d":{"data":{"candidate":")" + cand + R"(","sdpMid":"0"})" + *from);
+      EXPECT_EQ(body(call(*sender, "p2p.signal", {{"to", to}, {"data", {{"candidate", cand}, {"sdpMid", "0"}}}})), ok(json::object()));
+      expected.push_back(signal_frame(R"({"candidate":")" + cand + R"(","sdpMid":"0"})", from));
     }
     EXPECT_EQ(drain_texts(*receiver), expected);
   }
